JSON replies are only readable when the server sends UTF-8. The body goes to the parser byte for byte, so a valid document in UTF-16 or UTF-32, or one with accented text in a legacy charset that the response names, cannot be read properly and may come back as a parse error. Such replies should give the same JSON value as their UTF-8 equivalent, in the success callback and in the body handed to a failure callback. UTF-8 replies must read exactly as they do today, and a body that cannot be converted should still be parsed as it came.

The problem sits in one call. `responseJSON()` takes the finished body, and hands `data->view()` straight to `JsonParser().objectWithString()`. The parser is documented as reading a UTF-8 document, and nothing in this function asks which encoding the bytes are in. The content type may be perfectly acceptable and the JSON perfectly valid, yet the read depends on the server having chosen UTF-8.

Two families of replies suffer. The first is UTF-16 and UTF-32, which the older JSON specifications allow explicitly and which often arrive with no charset in the header. The second is a single-byte charset such as ISO-8859-1, named in the response, which is plausible because this class also takes `text/json` and `text/javascript`. Pure ASCII text in such a charset is identical to UTF-8, so that trouble starts with the first accented letter.

A small UTF-16 example shows the first case. The document `[1]` in little-endian UTF-16 without a byte order mark is the bytes 5B 00 31 00 5D 00. Today the parser receives a bracket followed by a NUL, which is not valid JSON, so the caller should get an absent value and a parse error. With the new lines the first four bytes give the zero pattern 0101, the layout is two-byte little-endian units, and the parser receives the three characters `[1]`.

The second case is `["é"]` in ISO-8859-1, which is 5B 22 E9 22 5D. Today E9 reaches the parser as it is, although it is not a UTF-8 character there. Under the new lines E9 looks like the lead byte of a three-byte sequence, the following 22 is not a continuation byte, and the body is therefore recognised as something other than UTF-8. `responseString()` then supplies the text, in which E9 should have become C3 A9.

The obvious shortcut is to parse `responseString()` for every reply. I decide against it for two reasons. It would trust the header over the bytes, and servers do label UTF-8 bodies as ISO-8859-1. Those replies read correctly today, and trusting the label would garble their accented letters. It would also build and keep a second copy of every body, when most replies need no conversion.

So the bytes are examined first and the named charset is a fallback. A body with a UTF-16 or UTF-32 layout is converted here. A body whose bytes are arranged as UTF-8 goes to the parser untouched, whatever the header claims. Only what remains asks for `responseString()`, which decodes by the encoding the response names and assumes UTF-8 when it names none. I take it that the string it returns is UTF-8, as text is elsewhere in this library, but that deserves a check against a real ISO-8859-1 reply.

Detection without a byte order mark rests on a property of the documents this parser accepts. The top level is always a dictionary or an array, so the first character is a bracket or a brace, and the next one is also ASCII in any valid document. Zero bytes among the first four therefore reveal both unit size and byte order. The shortest document, `[]`, takes four bytes in UTF-16, so nothing valid is too short for the test. UTF-8 JSON has no raw NUL bytes, so no valid UTF-8 reply can be mistaken for a wide one.

The order of the byte order marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks are therefore compared first. The UTF-8 mark EF BB BF is deliberately not among them: it passes the UTF-8 check, and such a body reaches the parser unchanged, just as it does now.

Conversion has to be strict about surrogates. In UTF-16, a high surrogate must be followed by a low one, and the pair D83D DE00 combines into U+1F600, written as F0 9F 98 80. A lone surrogate, a UTF-32 value above 10FFFF, or a body whose length is not a multiple of the unit size gives no text at all. I prefer that to replacement characters, because silently altering a string inside a JSON value is worse than reporting that the reply is bad.

When no text can be made, the raw bytes go to the parser exactly as today. This keeps one source of read errors: the error still comes from `JsonParser` with its own domain, and no new kind of error has to be invented or documented. The tests of this class compare that domain and expect `error()` to equal `JSONError()`, and neither expectation is disturbed. The same fallback covers a charset that `responseString()` cannot decode, and invalid UTF-8 with no charset named.

The UTF-8 check looks only at how lead and continuation bytes follow each other. It does not reject overlong forms, because its job is to separate UTF-8 from single-byte charsets and not to validate. Legacy text could in principle pass it, for instance an accented capital followed by a symbol in the continuation range. Such text would then be read as UTF-8, which is also what happens today, so that rare case gets no worse.

The conversion belongs before the lock, beside the parse, because two readers racing still derive the same text from the same bytes and the rule that the first result is kept holds as it stands. `responseString()` probably takes the lock itself while it decodes. That is only reached once `isFinished()` has answered true, and only for a body that is neither wide nor UTF-8, so I accept it. UTF-8 replies pay one extra linear pass over the body, without an allocation.

Both callback paths benefit without changes to their code, since each goes through `responseJSON()`. The reading completion takes its value from there and sends failure when `JSONError()` is set, and the failure adapter reads the body for its last argument. I still extend the comments at those two places, because they describe what happens to unusual bodies and a reader will look there for it. An empty body returns before any conversion, so it stays an absent value without a parse error.

Tests should pin the same document in five forms: UTF-8, both byte orders of UTF-16, and both of UTF-32, with and without a mark, all giving equal values. A string with a character outside the basic plane should go through UTF-16. An ISO-8859-1 reply with its charset named should read correctly, while a UTF-8 reply falsely labelled ISO-8859-1 should keep its accented letters. Finally, a UTF-16 body cut in the middle of a unit should end in failure with the parser's error domain.

@@ -1,11 +1,18 @@
 /*
  * Registers the JSON operation class with its JSON content types and the "json" extension, and
  * reads replies with JsonParser. responseJSON() parses the finished body once, outside lock(), and
- * keeps the value and parse error under it. setCompletionBlockWithSuccess() does the reading on
+ * keeps the value and parse error under it. A body in another encoding than UTF-8 is converted
+ * for the parser first. setCompletionBlockWithSuccess() does the reading on
  * the class's serial processing queue through setReadingCompletionBlock, and setJSONCallbacks
  * adapts request/response/JSON callbacks to the value-typed ones.
  */
 #include "Libs/NetKit/NKJSONRequestOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Libs/Json/JsonParser.h"
 #include "Libs/NetKit/NKTypedOperationSupport.h"
@@ -16,6 +23,106 @@
 namespace {
 
 constexpr const char* kProcessingQueueLabel = "com.netkit.networking.json-request.processing";
+
+// How the code units of a UTF-16 or UTF-32 body lie in its bytes.
+struct WideLayout {
+    size_t unitSize;
+    bool bigEndian;
+    size_t markSize; // length of the byte order mark in front of the text
+};
+
+// The layout of a UTF-16 or UTF-32 JSON body, or none when it is in neither encoding.
+std::optional<WideLayout> wideLayoutOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\x00\x00\xFE\xFF"sv))
+        return WideLayout{4, true, 4};
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv))
+        return WideLayout{4, false, 4};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return WideLayout{2, true, 2};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return WideLayout{2, false, 2};
+    // Without a mark the zero bytes tell: a JSON container starts with two ASCII characters.
+    unsigned zeros = 0;
+    for (const char byte : bytes.substr(0, 4))
+        zeros = (zeros << 1) | (byte == '\0' ? 1u : 0u);
+    switch (bytes.size() < 4 ? 0u : zeros) {
+    case 0b1110:
+        return WideLayout{4, true, 0};
+    case 0b0111:
+        return WideLayout{4, false, 0};
+    case 0b1010:
+        return WideLayout{2, true, 0};
+    case 0b0101:
+        return WideLayout{2, false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+uint32_t unitAt(std::string_view bytes, size_t offset, const WideLayout& layout)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < layout.unitSize; ++i) {
+        const size_t place = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+void appendUTF8(std::string& text, uint32_t codePoint)
+{
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// The body as UTF-8; none when a unit is cut off or is no character.
+std::optional<std::string> textFromWideBytes(std::string_view bytes, const WideLayout& layout)
+{
+    bytes.remove_prefix(layout.markSize);
+    if (bytes.size() % layout.unitSize != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / layout.unitSize);
+    for (size_t offset = 0; offset < bytes.size(); offset += layout.unitSize) {
+        uint32_t codePoint = unitAt(bytes, offset, layout);
+        if (layout.unitSize == 2 && codePoint >= 0xD800 && codePoint < 0xDC00) {
+            // A high surrogate: the low one must follow.
+            offset += layout.unitSize;
+            const uint32_t low = offset < bytes.size() ? unitAt(bytes, offset, layout) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8. This tells UTF-8 from the
+// single-byte encodings; it does not look for overlong forms.
+bool hasUTF8Structure(std::string_view bytes)
+{
+    int trailing = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        const bool continues = (value & 0xC0) == 0x80;
+        if (continues != (trailing > 0))
+            return false;
+        if (continues)
+            --trailing;
+        else if (value >= 0x80)
+            trailing = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : 1;
+    }
+    return trailing == 0;
+}
 
 } // namespace
 
@@ -81,7 +188,15 @@
     // Read outside the lock, so that a large reply never holds up a cancel or a state change;
     // two readers racing read the same bytes and the first to finish is kept.
     std::optional<ns::Error> error;
-    ns::Value JSON = JsonParser().objectWithString(data->view(), &error);
+    const std::string_view bytes = data->view();
+    // The parser takes UTF-8. The bytes decide before the response's encoding name does, so a
+    // UTF-8 body with a wrong name still reads; a body that cannot be converted is parsed as it is.
+    std::optional<std::string> text;
+    if (const auto layout = wideLayoutOf(bytes))
+        text = textFromWideBytes(bytes, *layout);
+    else if (!hasUTF8Structure(bytes))
+        text = responseString();
+    ns::Value JSON = JsonParser().objectWithString(text ? std::string_view(*text) : bytes, &error);
     std::lock_guard guard(lock());
     // Value and error are stored together and only by the first reader to finish; a later reader's
     // result is dropped.
@@ -116,7 +231,8 @@
             auto& self = static_cast<NKJSONRequestOperation&>(operation);
             ns::Value JSON = self.responseJSON();
             // No value makes the reading completion send failure; an empty body has no parse
-            // error, so it reaches success as an absent value.
+            // error, so it reaches success as an absent value. A body that cannot be converted to
+            // UTF-8 is parsed as it came, so its parse error goes to failure.
             if (self.JSONError())
                 return std::nullopt;
             return JSON;
@@ -139,7 +255,8 @@
         onFailure =
             [failure = std::move(failure)](const std::shared_ptr<NKHTTPRequestOperation>& operation,
                                            const ns::Error& error) {
-                // Read now: a failed reply with a JSON body still hands that body on.
+                // Read now: a failed reply with a JSON body still hands that body on, converted
+                // from its encoding as a successful one is.
                 auto JSONOperation = std::static_pointer_cast<NKJSONRequestOperation>(operation);
                 failure(operation->request(), operation->HTTPResponse(), error,
                         JSONOperation->responseJSON());
